The guardian start test hands over a single lock descriptor, though a lock can have several. Its check that the link's descriptor is open in the guardian also passes on the argument line alone. Cover a lock of two descriptors, and check openness against the guardian's open descriptors only, so that a lost descriptor is caught.

The test calls link::Start with {lockFd}, so the value it expects after "lock " is one number and no separator. Start takes a vector, and the protocol defines the variable's value as decimal descriptors separated by commas. A Start that passed on just the first descriptor, or joined them wrongly, would still pass here. The second weakness is the search for linkFd. That number is cut out of the text after "args ", and the whole text is then searched for the same number between two spaces, which the argument line always satisfies.

Suppose lockFd is 3 and the link is 5. The report has "args 5 /the/saver", then "lock 3", then the listing from /proc/$$/fd. If that listing were "0 1 2 3 ", without 5, the present search for " 5 " would still succeed on the first line. With the search limited to the text after the lock line, it fails as it should. With a second lock descriptor numbered 20, the expected lock line becomes "lock 3,20", and both 3 and 20 must appear in the listing.

I extend this test rather than write another, because a second case would need the same stand-in script and cleanup. The second descriptor is a duplicate of lockFd made with F_DUPFD_CLOEXEC, starting at 20. A plain open would take the next low number and probably push the link's number up. The script writes to >&$1, and some shells accept only a single digit there, so the link should stay low. A two-digit number also exercises the decimal form. I spell out the expected list by hand instead of calling LockList, so that the test does not rely on the helper that Start probably uses itself.

The check that a descriptor is still closed on exec in this process has to hold for both, and both need closing at the end. If the lock line is missing, the lookup of the listing falls back to the whole text, so the test reports a failed expectation and does not throw from substr.

@@ -123,7 +123,11 @@
                         << "eval \"printf c >&$1\"\n";
   chmod(script.c_str(), 0700);
   const int lockFd = open((dir + "/lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_TRUE(link::Start(script, "/the/saver", {lockFd}));
+  // The lock's second descriptor, numbered high so that the link's number
+  // stays low: some shells take only one digit after ">&".
+  const int otherFd = fcntl(lockFd, F_DUPFD_CLOEXEC, 20);
+  ASSERT_GE(otherFd, 20);
+  ASSERT_TRUE(link::Start(script, "/the/saver", {lockFd, otherFd}));
   const auto start = std::chrono::steady_clock::now();
   link::WaitCovered(5000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "the 'c' was not seen";
@@ -132,15 +136,21 @@
   got << std::ifstream(report).rdbuf();
   const std::string text = got.str();
   EXPECT_NE(text.find(" /the/saver\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("lock " + std::to_string(lockFd) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" " + std::to_string(lockFd) + " "), std::string::npos) << "the lock is kept: " << text;
+  EXPECT_NE(text.find("lock " + std::to_string(lockFd) + "," + std::to_string(otherFd) + "\n"), std::string::npos)
+      << text;
+  // What is open there is listed after the lock's line.
+  const std::string fds = text.substr(text.find('\n', text.find("lock ")) + 1);
+  for (const int fd : {lockFd, otherFd}) {
+    EXPECT_NE(fds.find(" " + std::to_string(fd) + " "), std::string::npos) << "the lock is kept: " << text;
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "still closed on exec here";
+  }
   // The link's number is the first argument, and that descriptor is open there.
   const size_t args = text.find("args ") + 5;
   const std::string linkFd = text.substr(args, text.find(' ', args) - args);
-  EXPECT_NE(text.find(" " + linkFd + " "), std::string::npos) << text;
-  EXPECT_EQ(fcntl(lockFd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "still closed on exec here";
+  EXPECT_NE(fds.find(" " + linkFd + " "), std::string::npos) << text;
   win16::testing::EndLayer();  // this run ends: its link closes
   unsetenv(protocol::kLockVariable);
+  close(otherFd);
   close(lockFd);
   std::filesystem::remove_all(dir);
 }
